The flexible grid layout is tested at a single group width, where the expected position is the same one a grid fixed at two columns gives. Cover a wider and a narrower group as well, so that a column count ignoring the width is caught.

The `Group` helper always builds a 300 x 200 rectangle, so a test that calls it starts from that width. The existing flexible case then checks just that the third child has y = 55. With cells 100 wide and gaps of 10, two columns take 210 and three take 320, so 300 holds two and the third child wraps. A grid fixed at two columns gives the same y, so a `Flexible` mode that never looked at the width would still pass this check.

I let `Group` take the rectangle's size, with {300, 200} as the default argument. Calls without an argument therefore build the same rectangle as now. Resizing the group's transform inside a test would also work, but it would build one rectangle only to replace it, and the width that matters would no longer stand next to the group's creation. The comment above the helper states the fixed size, so it has to mention the parameter instead.

Two widths on either side of 300 separate the behaviours. At 400, three columns take 320 and a fourth would need 430, so the third child belongs at x = 220, y = 0, whereas two fixed columns would put it at x = 0, y = 55. At 150, a second column would need 210, so the children form a single column with the second at y = 55 and the third at y = 110. Two fixed columns would leave the second child at y = 0.

Both widths stay clear of an exact fit such as 320, because the result there could hinge on how the grid rounds, which would still have to be checked. The new cases leave the constraint unset, since `GridLayoutGroup` starts as `Flexible`, and a comment says so. They should pin positions rather than the preferred height, because positions show the column count directly.

@@ -19,11 +19,11 @@
 // change.
 class LayoutGroupTest : public ui_test::UiFixture {
  protected:
-  // A group rectangle 300 x 200 with three children of preferred sizes
+  // A group rectangle of the given size with three children of preferred sizes
   // (50, 20), (80, 30) and (30, 40), their own sizes 10 x 10.
   template <class G>
-  G* Group() {
-    RectTransform* g = UiRect("Group", {0, 0}, {300, 200});
+  G* Group(Vector2 size = {300, 200}) {
+    RectTransform* g = UiRect("Group", {0, 0}, size);
     for (Vector2 pref : {Vector2{50, 20}, Vector2{80, 30}, Vector2{30, 40}}) {
       RectTransform* c = UiRect("C", {0, 0}, {10, 10}, g);
       auto* e = c->gameObject()->AddComponent<LayoutElement>();
@@ -153,6 +153,26 @@
   EXPECT_FLOAT_EQ(p[2].y, 55);
 }
 
+TEST_F(LayoutGroupTest, AFlexibleGridAddsColumnsInAWiderGroup) {
+  auto* g = Group<GridLayoutGroup>({400, 200});  // Flexible is the default constraint
+  g->set_cellSize({100, 50});
+  g->set_spacing({10, 5});
+  auto p = Layout();
+  // Three columns take 320 of the 400; a fourth would need 430.
+  EXPECT_FLOAT_EQ(p[2].x, 220);
+  EXPECT_FLOAT_EQ(p[2].y, 0);
+}
+
+TEST_F(LayoutGroupTest, AFlexibleGridFallsBackToOneColumnInANarrowGroup) {
+  auto* g = Group<GridLayoutGroup>({150, 200});
+  g->set_cellSize({100, 50});
+  g->set_spacing({10, 5});
+  auto p = Layout();
+  // A second column would need 210, so every child gets a row of its own.
+  EXPECT_FLOAT_EQ(p[1].y, 55);
+  EXPECT_FLOAT_EQ(p[2].y, 110);
+}
+
 }  // namespace
 
 namespace {
